The shortcut to the client can only start it bare, in a normal window. A patch author who needs the client to open with certain options, or minimized or maximized, has no way to say so in the strings file.

Please support two optional keys. `zln_arguments` gives the command-line arguments. `zln_window` is `normal`, `minimized` or `maximized`, in any letter case, and any other value means normal. Arguments that are 256 bytes or longer, or that contain a `|`, should mean no shortcut is made, rather than a wrong one. Strings files without these keys must give the same shortcut as today.

CreateShortcut fills the shell link with four properties before saving it: the working directory, the target, the icon location and the description. Nothing sets a command line or a show command. The only strings-file text that reaches the link is `zln_name`, which CreateShortcut copies into `name` and passes to SetDescription. A patch author can therefore choose what the shortcut is called, but not how it starts the client.

The shell link interface already has what is needed: SetArguments takes a string and SetShowCmd takes an integer show command. The strings file is the natural place for the values, because `zln_shortcut` and `zln_name` are read from it in CreateShortcuts. I add two optional keys with the same prefix, `zln_arguments` and `zln_window`. LookupText returns an empty text for an absent key, so a strings file that has neither needs no special handling when it is read.

The default case matters most, since existing strings files must produce the link they produce now. I call SetArguments only when the text is not empty, and SetShowCmd only when the command differs from SW_SHOWNORMAL. With both keys absent, the calls made on the link are exactly the present ones. Setting SW_SHOWNORMAL explicitly would probably be harmless, because a new link normally starts with that value, but skipping the call means I do not have to rely on it.

LookupText returns a shared buffer that each lookup overwrites, and the comment at the top of CreateShortcut warns about this. The arguments therefore get their own `kPathSize` buffer, filled beside `name`. The window setting is turned into an integer as soon as it is looked up, so it needs no buffer. Looking either of them up later, between the calls on the link, would also work, but it would go against the rule that the function already states for itself.

The arguments need a check that the window setting does not. `kPathSize` is 256, so CopyText keeps at most 255 bytes, and a longer text would be cut without any visible sign. A cut command line could drop an option or split a value, and the client would then start in a way nobody asked for. LookupText also turns every `|` into a line feed, which suits message boxes but not a command line. I refuse both kinds of text.

The question is what refusing should mean. Dropping the arguments and still writing the link would leave a shortcut that ignores the author's setting, and that is hard to notice. CreateShortcuts already returns when `zln_name` is not a plain file name, so I put the arguments check directly after that one and let it return in the same way. Doing it there also means it happens once, before the Programs folder is looked up. It also means that CreateShortcut can copy the text without testing the result, just as it does for the name.

For the window setting I use a small table that pairs each word with its show command, compared through CompareNoCase so that `Minimized` works as well as `minimized`. An unknown word falls back to SW_SHOWNORMAL. I treat it more gently than bad arguments because the worst result is a window in its usual state, and the client still starts correctly. For `minimized` I choose SW_SHOWMINNOACTIVE over SW_SHOWMINIMIZED, because it is the value that SetShowCmd is documented to accept for a minimized start. Accepting raw numbers in the strings file would be shorter, but it would expose Win32 constants to patch authors and allow values that make no sense for a link, such as SW_HIDE.

Take `zln_arguments` as `-lobby -region 2` and `zln_window` as `minimized`. Under the present lines neither key is read, and the link is saved with only its directory, target, icon and description. Under the new lines the 16-byte text passes the check, SetArguments receives `-lobby -region 2`, and SetShowCmd receives 7, the value of SW_SHOWMINNOACTIVE. Now take `zln_arguments` as `-a|-b`. Today the key is ignored and a link is written. With the new check, LookupText returns `-a`, a line feed and `-b`, the text is refused, and CreateShortcuts returns before it calls SHGetSpecialFolderLocation.

The results of the new calls on the link are ignored, as the results of the neighbouring setters already are, so a failure there does not stop the save. The counter is not affected either, because it is raised after Save in the same way. The introductory comment should mention the two keys, since it describes what this code reads from the strings file. WinMain calls CreateShortcuts without arguments, and that call stays as it is.

Tests should load a saved link and read it back through GetArguments and GetShowCmd. I would pin down both keys absent, each key alone, a mixed-case window word and an unknown one. For the length limit, 255 bytes should give a link with the whole text and 256 bytes should give no link. A text containing `|` should also give none. Whether the strings-file reader keeps quotation marks inside a value still has to be checked, because arguments with quoted paths depend on it.

@@ -4,6 +4,10 @@
  * strings-file settings, resolves Programs and starts the recursive FindShortcutFolders walk. The
  * walk calls CreateShortcut for each match. CreateShortcut counts into the shared g_ShortcutCount,
  * which CreateShortcuts resets first and reads afterwards to choose the fallback.
+ *
+ * Two optional strings-file settings say how the shortcut starts the client: "zln_arguments" is its
+ * command line, and "zln_window" is "normal", "minimized" or "maximized". Without them the client
+ * starts with no arguments in a normal window.
  */
 #include "app/Shortcuts.h"
 
@@ -27,6 +31,39 @@
     return length && text[length - 1] == '\\';
 }
 
+// The optional settings of how the shortcut starts the client. LookupText gives an empty text for
+// a key that the strings file does not have.
+constexpr char kArgumentsKey[] = "zln_arguments";
+constexpr char kWindowKey[] = "zln_window";
+
+// Whether text can be stored as the shortcut's command line: it fits a kPathSize buffer uncut and
+// is a single line. LookupText turns every '|' into a line feed, so a text with a '|' is refused.
+bool IsUsableArguments(const char* text) {
+    return std::strlen(text) < kPathSize && std::strchr(text, '\n') == nullptr;
+}
+
+// One value of "zln_window" and the show command stored in the link for it.
+struct WindowSetting {
+    const char* text;
+    int showCommand;
+};
+
+// SetShowCmd takes just these three commands; its minimized one is SW_SHOWMINNOACTIVE.
+constexpr WindowSetting kWindowSettings[] = {
+    {"normal", SW_SHOWNORMAL},
+    {"minimized", SW_SHOWMINNOACTIVE},
+    {"maximized", SW_SHOWMAXIMIZED},
+};
+
+// The show command for a "zln_window" text in any letter case. An empty or unknown text means a
+// normal window.
+int ShowCommandFor(const char* text) {
+    for (const WindowSetting& setting : kWindowSettings) {
+        if (CompareNoCase(text, setting.text) == 0) return setting.showCommand;
+    }
+    return SW_SHOWNORMAL;
+}
+
 }  // namespace
 
 void CreateShortcuts() {
@@ -34,6 +71,9 @@
     // The name becomes a file name in each folder: one that is not a plain
     // file name (a path, a drive, a device) could put it anywhere else.
     if (!IsPlainFileName(LookupText("zln_name"))) return;
+    // Unusable arguments stop the stage too: a shortcut with a cut command line, or with none,
+    // would not start the client as the setting asks.
+    if (!IsUsableArguments(LookupText(kArgumentsKey))) return;
     LPITEMIDLIST location = nullptr;
     if (SHGetSpecialFolderLocation(nullptr, CSIDL_PROGRAMS, &location) != S_OK) return;
     char programs[MAX_PATH];
@@ -77,6 +117,10 @@
     // Texts first: LookupText's buffer is overwritten by every lookup.
     char name[kPathSize];
     CopyText(name, kPathSize, LookupText("zln_name"));
+    // CreateShortcuts has checked that the arguments fit, so they are not cut here.
+    char arguments[kPathSize];
+    CopyText(arguments, kPathSize, LookupText(kArgumentsKey));
+    int showCommand = ShowCommandFor(LookupText(kWindowKey));
     char link[kPathSize];
     char directory[kPathSize];
     char target[kPathSize];
@@ -103,6 +147,9 @@
             shellLink->SetPath(target);
             shellLink->SetIconLocation(target, 0);
             shellLink->SetDescription(name);
+            // Set only when asked for; otherwise the link keeps the shell's own defaults.
+            if (arguments[0]) shellLink->SetArguments(arguments);
+            if (showCommand != SW_SHOWNORMAL) shellLink->SetShowCmd(showCommand);
             file->Save(wideLink, TRUE);
             file->Release();
             // Counted whether or not Save succeeded.
